Some settings of a music input channel travel to the device as a single byte, but the channel accepts any integer for them. Today an oversized value wraps: a noise gate code of 300 goes out as 44, and an on switch of 256 goes out as 0, so the channel is off. Codes should stop at the nearest value that a byte can carry, and a switch that is set should stay set. The noise gate text should show the code that is sent, and archive loading should hold these settings in the same way. Values from 0 to 255 behave as before, and delay, gain and dynamics level keep their present handling.

The channel keeps its settings as plain ints, while several of them occupy one byte of the live image. `PackLevelGroup` writes the polarity, the GEQ mode and the on switch into bytes 1 to 3 with a bare `static_cast<BYTE>`, and `PackGateGroup` does the same with the noise gate in byte 0. The cast keeps the low eight bits and drops the rest, so a value above 255 or below 0 turns into an unrelated value. The comment in `PackGateGroup` even says so: 40 is written as 40, but 300 would become 44.

For the gate, wrapping is the worst of the possible outcomes. Someone who asks for a very high threshold gets a low one, and the code 256 becomes 0, which the shared text function describes as "OFF". A code on a scale has a natural answer when it leaves the scale, which is the nearest end. With the new lines 300 goes out as 255, and -5 goes out as 0 instead of 251.

The switches need a different rule. An on switch of 256 is non-zero, so the text function for switches reads it as "On", yet the present cast writes 0 and the channel is off. Clamping would repair 256, because it becomes 255, but it would turn -1 into 0, and -1 goes out as 255 today, which is still non-zero. So I treat any value outside 0 to 255 as a set switch and write 1. Since 0 itself fits in the byte, an out-of-range value can never have meant off.

Polarity and GEQ mode follow the switch rule as well. The polarity text distinguishes only zero from non-zero, and the filter method that receives the GEQ mode names its parameter `on`, so both are probably used as switches throughout. A value from 0 to 255 is still written exactly as it is, including values such as 2 that are neither 0 nor 1. That matters because a byte that came from the device should go back unchanged.

I considered holding the values in the setters, so that the channel never keeps an unsendable number. The class documents its setters as storing the value they are given and copying the connection flag into the dirty word, and callers may rely on reading back what they set. Holding the value where it leaves the channel respects that contract. It also covers a value that reaches the member by some other route, such as a profile default.

The consequence is that the stored gate code and the sent byte can differ after a setter call, and the gate text would then be misleading. `FormatNoiseGate` passes `m_noiseGate` straight to the shared function, which shows the code minus 120 with one decimal. For 300 that gives "180.0dBu", while the device would receive 255. I therefore apply the same hold to the argument, and the text becomes "135.0dBu", which matches the byte. A negative code reads as "OFF", in agreement with the 0 that is written.

The polarity and on texts need no such treatment. They only ask whether the value is zero, and the switch rule keeps that answer the same in the byte. This is another reason to prefer the switch rule over a clamp for these settings.

The dynamics group goes through `PackDynamicsRecord`, which takes an `SDynamicsRecord` of three ints. Its second and third values are byte fields of the record, so it probably narrows them in the same way as the casts here. I hold the two parameters before passing them in and leave the record function alone, since other kinds of channel probably share it. A second parameter of 300 then arrives there as 255.

The dynamics level stays as it is. It occupies a 16-bit word, and the documented behaviour is that its low 16 bits go out; an existing test sets 0x12345 and relies on exactly that. The delay and the gain are words too and are written with `WriteImageWord`, so I keep them out of this change as well. Limiting one word while another is documented to wrap would be a separate decision about all three.

Loading from an archive is the other place where an arbitrary number can enter. The eight settings are read as `LONG` values and assigned directly, so a damaged file can put 100000 into the noise gate. The packers would now limit that on the way out, but code that reads the getters would still see 100000. There is no caller's choice to preserve here, so I hold the on switch, the polarity, the gate and the two dynamics parameters as they are assigned. A loaded gate of 100000 becomes 255, and a loaded on switch of 256 becomes 1.

The archive format does not move. The order of the values and their width stay the same, and a file whose byte settings lie between 0 and 255 loads exactly as it does now. The assignments still come after the check for a failed archive, so a read that fails among these values still returns before any member has changed. The muted flag is derived from the gain, which is not held, so that derivation is unaffected.

The two rules belong in small file-local functions, because the same decision is needed for the image, the text and the archive. Two thin writers on top of them replace the casts in the level and gate packers, so each call states whether its field is a code or a switch. Nothing has to be declared for other files. `std::clamp` needs `<algorithm>`, which becomes an include of this file.

The packers keep their null checks and their frame handling. In the level group the GEQ byte is still written only when the profile carries the mode, and byte 0 stays untouched. The comment about 300 becoming 44 would be false afterwards, so it has to describe the new result instead.

A test should set the gate to 300 and to -5, then check the bytes 255 and 0 together with the texts "135.0dBu" and "OFF". It should set the on switch and the polarity to 256 and to -1 and expect 1 in their bytes, and set each dynamics parameter to 300 and expect 255. The boundaries 0 and 255 should pass through unchanged, and the getters should still return the raw number after a setter call. An archive holding a gate of 300 should load as 255, while the existing low-16-bit check on the dynamics level must keep passing.

@@ -5,10 +5,16 @@
  * a frame. The channel profile says where each group lies, and the channel index picks the block.
  * Public methods here that change or pack state hold the recursive model lock, so they may call
  * one another.
+ *
+ * The setters store any integer, but the polarity, GEQ mode, on switch, noise gate and the second
+ * and third dynamics values travel as one byte each. Where such a value is packed or loaded from an
+ * archive it is held to what a byte carries: a code stops at the nearest limit, and a switch that
+ * is set stays set. The delay, gain and dynamics level are words and go out as their low 16 bits.
  */
 #include "model/ModelLock.h"
 #include "model/Music_InData.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -16,6 +22,50 @@
 #include "model/ChannelTexts.h"
 #include "model/Conversions.h"
 #include "model/PresetImage.h"
+
+namespace {
+
+// A one-byte field of the block carries 0 to this value.
+constexpr int kByteFieldMax = 0xFF;
+// What a switch becomes when it is set to a value that its byte cannot carry.
+constexpr int kSwitchOn = 1;
+
+constexpr bool FitsByteField(int value)
+{
+    return value >= 0 && value <= kByteFieldMax;
+}
+
+// A code on a scale, held to the nearest value its byte carries: 300 gives 255 and -5 gives 0.
+constexpr int HoldCode(int code)
+{
+    return std::clamp(code, 0, kByteFieldMax);
+}
+
+// A switch, where only zero means off. A value outside the byte is never zero, so it counts as
+// set; clamping would turn -1 into off. Values that fit are kept as they are, not reduced to 1,
+// so a byte loaded from the device goes back unchanged.
+constexpr int HoldSwitch(int value)
+{
+    return FitsByteField(value) ? value : kSwitchOn;
+}
+
+// A plain cast would make these two 0, which is off.
+static_assert(HoldSwitch(0x100) == kSwitchOn);
+static_assert(HoldSwitch(-0x100) == kSwitchOn);
+
+// Writes a code into its one-byte field.
+void PutCode(BYTE* field, int code)
+{
+    *field = static_cast<BYTE>(HoldCode(code));
+}
+
+// Writes a switch into its one-byte field.
+void PutSwitch(BYTE* field, int value)
+{
+    *field = static_cast<BYTE>(HoldSwitch(value));
+}
+
+} // namespace
 
 CMusic_InData::CMusic_InData() : CMusic_InData(GetChannelProfile()) {}
 
@@ -200,7 +250,10 @@
 
 CString CMusic_InData::FormatNoiseGate() const
 {
-    return FormatNoiseGateText(m_noiseGate);
+    // The text shows the code that PackGateGroup sends, which differs from the member when the
+    // member does not fit a byte. The polarity and on texts need no such step: they only tell
+    // zero from non-zero, and the packed switch keeps that.
+    return FormatNoiseGateText(HoldCode(m_noiseGate));
 }
 
 CString CMusic_InData::FormatGain() const
@@ -247,14 +300,17 @@
     if (ar.IsFailed())
         return;
     m_name = name;
-    m_on = v[0];
-    m_polarity = v[1];
+    // The archive holds 32-bit values, so a damaged one can carry numbers that the block cannot.
+    // The one-byte settings are held here as the packers hold them, so that the getters agree
+    // with the bytes that go out after a load. The three words are taken as they are.
+    m_on = HoldSwitch(v[0]);
+    m_polarity = HoldSwitch(v[1]);
     m_gain = v[2];
     m_delay = v[3];
-    m_noiseGate = v[4];
+    m_noiseGate = HoldCode(v[4]);
     m_dynamicsLevel = v[5];
-    m_dynamicsParam2 = v[6];
-    m_dynamicsParam3 = v[7];
+    m_dynamicsParam2 = HoldCode(v[6]);
+    m_dynamicsParam3 = HoldCode(v[7]);
     // The flag is not in the archive, so it is derived: a gain of 0 loads as muted, and any other
     // gain clears an earlier mute.
     m_muted = m_gain == 0;
@@ -324,11 +380,12 @@
     BYTE* g = LiveGroup(m_pProfile->music.levelGroup);
     if (!g)
         return nullptr;
-    // Byte 0 is not this channel's.
-    g[1] = static_cast<BYTE>(m_polarity);
+    // Byte 0 is not this channel's. The next three are switches: an on value of 256 is written as
+    // 1, where its low byte alone would switch the channel off.
+    PutSwitch(g + 1, m_polarity);
     if (m_pProfile->music.levelGroupCarriesGeqMode)
-        g[2] = static_cast<BYTE>(m_geqMode);
-    g[3] = static_cast<BYTE>(m_on);
+        PutSwitch(g + 2, m_geqMode);
+    PutSwitch(g + 3, m_on);
     WriteImageWord(g + 4, m_delay);
     // A muted channel writes 0 while m_gain keeps its value: a gain of 80 goes out as 0 when muted
     // and as 80 otherwise.
@@ -355,8 +412,9 @@
     BYTE* g = LiveGroup(m_pProfile->music.gateGroup);
     if (!g)
         return nullptr;
-    // Only the low byte is kept: 40 is written as 40, but 300 would become 44.
-    g[0] = static_cast<BYTE>(m_noiseGate);
+    // Held to the byte: 40 is written as 40, and 300 as 255. The member keeps the 300, and
+    // FormatNoiseGate shows the held code.
+    PutCode(g, m_noiseGate);
     return GroupFrame(frame, m_gateGroup);
 }
 
@@ -367,7 +425,13 @@
     BYTE* g = LiveGroup(m_pProfile->music.dynamicsGroup);
     if (!g)
         return nullptr;
-    PackDynamicsRecord(g, {m_dynamicsLevel, m_dynamicsParam2, m_dynamicsParam3});
+    // The second and third values have one byte each in the record, so they are held before they
+    // are handed over. The level has a word and is passed as it is.
+    SDynamicsRecord values;
+    values.level = m_dynamicsLevel;
+    values.param2 = HoldCode(m_dynamicsParam2);
+    values.param3 = HoldCode(m_dynamicsParam3);
+    PackDynamicsRecord(g, values);
     return GroupFrame(frame, m_dynamicsGroup);
 }
 
